The comparison between a strip that hears non-finite input and one that hears zeros says it covers NaN and infinities, but only NaN ever reaches the strip. The value always lands in all three inputs at once, never on the last sample of a block, and no host call is longer than the block size. Please make this coverage real: NaN, plus infinity and minus infinity, in all inputs together and in each input alone, including the last sample, and also in host calls that exceed the block size. A failure should say which case broke.

The comparison loop runs six blocks and sets `burst` only when `block == 2`. The replacement value is `block == 2 ? kNaN : kInf`, so `kInf` is selected exactly in those blocks where the list of replaced samples is empty. The comment above the loop promises NaN and infinities, yet no infinity is ever written into an input buffer.

Two concrete blocks show it. In block 2, `poisoned` gets NaN at samples 0, 7 and 100 while `clean` gets zeros there. In block 3, `poisoned.Render` receives `kInf` with an empty vector, so sample 7 keeps its noise value and both strips hear the same signal. An input conversion that tested only for NaN would pass this loop.

The way `Render` places the values is a second gap. It writes the replacement into every element of `in`, so both main channels and the side-chain are always hit in the same frames. If the outputs differ, nobody can tell which input let the value through. A conversion that treats the inputs differently is also never shown a value in one of them while the others carry ordinary noise.

The third gap is position. Samples 0, 7 and 100 never touch the end of a 256-sample block, where a conversion loop with a separate tail would go wrong. Every call also passes `kBlock` frames, which equals the `maxBlock` of the environment. The process renders longer calls in sub-blocks of at most the host block size, so the seams between sub-blocks are another place where a sample could escape the check.

The expected result is the same in all these cases: a sample that is not finite counts as 0. That makes the existing method the right one to extend, namely two strips set alike, one hearing the bad value where the other hears zeros. Comparing the outputs exactly matters more than `OutputFinite()`. A block whose output is not finite goes to the host as silence, and silence is finite, so the finiteness check alone would accept a strip that had merely been muted.

The smallest correction would be to widen `burst` to a second block so that `kInf` is finally used. That leaves minus infinity and the separate inputs out, and each further case would add another condition to the same ternaries. I prefer a table, in the style of `kModules`, where each row has a name, a value and the inputs it goes into. Three values times four input choices gives twelve rows, and the row's name goes into the failure message.

`Render` therefore needs to know which inputs to touch. I give it a mask as its last parameter with all inputs as the default, so calls such as `strip.Render(block)` mean what they mean now. The bits follow the order of the `inputs` array: left, right, side-chain. I put the enumerators inside `Strip`, because the model headers bring in many global names beginning with `k` and a scoped name cannot clash with them.

The noise must not depend on the mask. `Render` seeds the generator from the block's number and draws one value per sample before any replacement, and I keep that order. Both strips then hear identical noise outside the replaced samples, and the `clean` strip gets zeros in exactly the same inputs and frames as the `poisoned` one.

The schedule is two plain blocks, then the twelve bursts with a plain block behind each, then two more plain blocks, which makes 28 in total. Block 2 still carries NaN in every input. Block 4 now carries plus infinity in every input, so sample 7 really is infinite for `poisoned` and 0 for `clean`. Block 10 maps to row (10 - 2) / 2 = 4, plus infinity in the left main input alone. The last burst falls on block 24 and is followed by three plain blocks, as many as follow the single burst today, so a value lingering in some history still has time to show.

For longer host calls, the strip takes a number of frames per call that defaults to `kBlock`, while `maxBlock` in the environment stays at `kBlock`. The buffers and the frame count handed to `RenderAudio` follow that number. It is fixed for the life of a strip, so the buffers keep their size after the first call. That matters for the test that counts allocations after a few warm-up blocks, because it calls `Render` while the counter is alive.

The long call is 2 * 256 + 37 = 549 frames: two full sub-blocks and a short rest. The replaced samples are 0, 255, 256, 511, 512 and 548, so both sides of each seam and both ends of the call are covered. I run this at each oversampling mode with one compressor on an external side-chain instead of repeating the whole module list. The splitting probably does not depend on which module is on, and the module list is already covered by the calls of ordinary length.

Both tests need the same step: find the burst for the block, render both strips, check for finite output and compare the two channels. I move that into one helper so that the rules cannot drift apart. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The run then still stops at the first bad block, and the module, mode and block stay in the message next to the name of the burst.

I leave the test that puts NaN straight into `ProcessBlock` on NaN alone. An infinity there goes past the input conversion, and what a detector does with it is a different question; it might settle on a finite but wrong gain instead of producing output that triggers the recovery. Nothing in the input rule promises a result for that case, so an expectation there would be a guess.

The cost is run time: each module and mode now renders 28 blocks on each of two strips instead of 6. The blocks are short, so I accept that in exchange for one instance pair per combination instead of one per burst. What the tests pin down is that each of the three values, in each choice of inputs, gives output identical to zeros, at both ends of a block and across the seams of a split call.

@@ -24,7 +24,10 @@
 
 // One stereo instance with the side-chain connected, driven through the host's render entry.
 struct Strip {
-    explicit Strip(int osMode)
+    // The inputs of one host call as bits, in the order of in[0..2].
+    enum Inputs : unsigned { kMainLeft = 1, kMainRight = 2, kSideChain = 4, kAllInputs = 7 };
+
+    explicit Strip(int osMode, int framesPerCall = kBlock) : frames(framesPerCall)
     {
         CEffectProcess::Environment environment;
         environment.sampleRate = kRate;
@@ -41,23 +44,26 @@
         plug->GetParam(param)->SetValue(value);
         plug->ParamChanged(param);
     }
-    // One block of noise (seeded by the block's number) with the given samples replaced; the
-    // output lands in out[0..1].
-    void Render(int number, double replacement = 0.0, std::vector<int> replaced = {})
+    // One host call of noise (seeded by the block's number) with the given samples replaced in the
+    // inputs of the mask; the output lands in out[0..1].
+    void Render(int number, double replacement = 0.0, std::vector<int> replaced = {},
+                unsigned inputMask = kAllInputs)
     {
         std::srand(unsigned(number + 1));
-        for (auto& channel : in) {
-            channel.resize(kBlock);
-            for (float& s : channel)
+        for (int c = 0; c < 3; ++c) {
+            in[c].resize(size_t(frames));
+            for (float& s : in[c])
                 s = float(0.5 * (std::rand() / double(RAND_MAX) - 0.5));
+            if ((inputMask & (1u << c)) == 0)
+                continue;
             for (int at : replaced)
-                channel[size_t(at)] = float(replacement);
+                in[c][size_t(at)] = float(replacement);
         }
         for (auto& channel : out)
-            channel.assign(kBlock, 1.0f);
+            channel.assign(size_t(frames), 1.0f);
         float* inputs[3] = {in[0].data(), in[1].data(), in[2].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        ASSERT_EQ(process->RenderAudio(inputs, outputs, kBlock), kStatusOK);
+        ASSERT_EQ(process->RenderAudio(inputs, outputs, frames), kStatusOK);
     }
     bool OutputFinite() const
     {
@@ -78,6 +84,8 @@
 
     std::unique_ptr<PluginProcessRTAS> process;
     Ostrel* plug = nullptr;
+    // Samples per host call; the process splits a call of more than kBlock.
+    const int frames;
     std::vector<float> in[3];
     std::vector<float> out[2];
 };
@@ -103,6 +111,55 @@
     {"limiter 2", kLimit1_offon, -1},
 };
 
+// A value that is not finite and the inputs it goes into: all of them, then each one alone.
+struct Burst {
+    const char* name;
+    double value;
+    unsigned inputs;
+};
+const Burst kBursts[] = {
+    {"NaN in all inputs", kNaN, Strip::kAllInputs},
+    {"+inf in all inputs", kInf, Strip::kAllInputs},
+    {"-inf in all inputs", -kInf, Strip::kAllInputs},
+    {"NaN in main left", kNaN, Strip::kMainLeft},
+    {"+inf in main left", kInf, Strip::kMainLeft},
+    {"-inf in main left", -kInf, Strip::kMainLeft},
+    {"NaN in main right", kNaN, Strip::kMainRight},
+    {"+inf in main right", kInf, Strip::kMainRight},
+    {"-inf in main right", -kInf, Strip::kMainRight},
+    {"NaN in the side-chain", kNaN, Strip::kSideChain},
+    {"+inf in the side-chain", kInf, Strip::kSideChain},
+    {"-inf in the side-chain", -kInf, Strip::kSideChain},
+};
+constexpr int kNumBursts = int(std::size(kBursts));
+
+// A run: two plain blocks, each burst with a plain block behind it, two more plain blocks.
+constexpr int kRunBlocks = 2 + 2 * kNumBursts + 2;
+// The burst of a run's block; null for a plain one.
+const Burst* BurstAt(int block)
+{
+    const int at = block - 2;
+    return at >= 0 && at % 2 == 0 && at / 2 < kNumBursts ? &kBursts[at / 2] : nullptr;
+}
+
+// One block of a run on two strips set alike: one hears the burst's value where the other hears
+// zeros, and both have to answer the same finite samples.
+void RenderAlike(Strip& poisoned, Strip& clean, int block, const std::vector<int>& replaced)
+{
+    const Burst* burst = BurstAt(block);
+    const char* heard = burst ? burst->name : "plain noise";
+    if (burst) {
+        poisoned.Render(block, burst->value, replaced, burst->inputs);
+        clean.Render(block, 0.0, replaced, burst->inputs);
+    } else {
+        poisoned.Render(block);
+        clean.Render(block);
+    }
+    ASSERT_TRUE(poisoned.OutputFinite()) << heard;
+    for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(poisoned.out[c], clean.out[c]) << heard;
+}
+
 } // namespace
 
 TEST(OstrelNonFinite, InputSamplesThatAreNotFiniteCountAsZeroInMainAndSideChain)
@@ -117,17 +174,29 @@
                 if (m.sideChainMode >= 0)
                     s->Set(m.sideChainMode, 1);
             }
-            for (int block = 0; block < 6; ++block) {
-                const bool burst = block == 2;
-                poisoned.Render(block, block == 2 ? kNaN : kInf,
-                                burst ? std::vector<int>{0, 7, 100} : std::vector<int>{});
-                clean.Render(block, 0.0, burst ? std::vector<int>{0, 7, 100} : std::vector<int>{});
-                ASSERT_TRUE(poisoned.OutputFinite())
+            for (int block = 0; block < kRunBlocks; ++block) {
+                ASSERT_NO_FATAL_FAILURE(RenderAlike(poisoned, clean, block, {0, 7, 100, kBlock - 1}))
                     << m.name << " at mode " << osMode << ", block " << block;
-                for (int c = 0; c < 2; ++c)
-                    ASSERT_EQ(poisoned.out[c], clean.out[c])
-                        << m.name << " at mode " << osMode << ", block " << block;
-            }
+            }
+        }
+    }
+}
+
+TEST(OstrelNonFinite, InputSamplesThatAreNotFiniteCountAsZeroInCallsLongerThanTheBlock)
+{
+    // Two whole blocks and a short rest, with replaced samples on both sides of each seam.
+    constexpr int kLongCall = 2 * kBlock + 37;
+    const std::vector<int> replaced{0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, kLongCall - 1};
+    for (int osMode : {0, 1, 2}) {
+        Strip poisoned(osMode, kLongCall), clean(osMode, kLongCall);
+        for (Strip* s : {&poisoned, &clean}) {
+            s->Set(kFilter0HF_offon, 1);
+            s->Set(kComp0_offon, 1);
+            s->Set(kComp0_SCMode, 1);
+        }
+        for (int call = 0; call < kRunBlocks; ++call) {
+            ASSERT_NO_FATAL_FAILURE(RenderAlike(poisoned, clean, call, replaced))
+                << "mode " << osMode << ", call " << call;
         }
     }
 }
